The process tests lose track of the game they start. When an assertion fails, the test returns and the game stays running on the shared X display, where it can disturb later tests. When the game ends before the test waits for it, its exit status is lost: the menu test then polls for a full minute and reports -1, whatever really happened.

No game should outlive its test, and the real exit status should stay available however often it is asked for. Where a check about the game's progress or exit fails, the message should say whether the game still runs or how it ended, together with its output.

The tests handle the game as a bare `pid_t`. `startGame` returns it, the test keeps it in a local variable, and `waitForExit`, `stillRunning` and `waitForStartup` each call or lead to `waitpid` on it. Nobody owns the process, and two separate faults follow from that.

The first fault is the abandoned process. A failing `ASSERT_` macro returns from the test body at once. In the first test, `ASSERT_NE(window, 0u)` stands before the only call that waits for the game, and in the menu test several assertions do. The only `kill` is at the end of `waitForExit`, so a test that returns earlier leaves the game alive. Its full-screen window would then probably still be there when the next test searches for a window of the same name or types keys.

The second fault is in `stillRunning`. It calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. That looks like a harmless query, but if the child has ended, the call reaps it, and the null pointer throws the status away. The kernel hands out an exit status once, so any later `waitpid` on the same pid returns -1 with no status.

Suppose the game ends with status 3 during start-up. Today `waitForStartup` sees `stillRunning` return false, leaves its loop and returns false. The assertion fails and prints the two output files, but the 3 is gone. With the new code the same poll stores 3, and the failure message begins with "the game ended with status 3" before it prints the output.

The menu test has a worse case. Suppose the game dies of signal 11 in the half-second pause before the `stillRunning` check. That check is an `EXPECT_`, so the test goes on, and if the key command succeeds it reaches `waitForExit(pid, 60)`. There `waitpid` returns -1 in each of the 600 rounds, which never equals `pid`, so the loop sleeps for a minute. It then sends SIGKILL to a pid that is no longer our child and returns -1. In the new code `running()` has already stored 128 plus 11, so `waitForExit` returns 139 without sleeping.

That stray SIGKILL is a reason to fix this at the root. Once a pid has been reaped, the system may give the number to another process. A signal should go out only while we know that the child has not been collected, and only an object that remembers the collection can know that.

So I give the run an owner, `GameRun`. It builds the two output paths, starts the game, and holds the pid, a flag for whether the run is over, and the exit status. Its destructor calls `stop()`, which does nothing if the run has ended and otherwise kills and reaps the child. Because C++ runs destructors on every return from the test body, each `ASSERT_` is covered without any cleanup code beside it.

I considered passing a status pointer into `stillRunning`, which would be a smaller change. It would save the status, but every caller would have to carry it along, and it would do nothing for the early returns. A gtest fixture with `TearDown` could do the killing, but the two tests would then have to share a fixture class, while they now sit in different suites under plain `TEST`. An object in the test body solves both faults and leaves the test names alone.

A failed start needs care. `ASSERT_GT(pid, 0)` already allows for `startGame` returning something that is not a valid child, probably -1. With an owner the destructor runs in that case too, and `kill(-1, SIGKILL)` would signal every process that the user may signal, while `waitpid(-1, ...)` would collect any child. The constructor therefore marks the run as ended when `pid_` is not positive, so `running()` and `stop()` both return before they use the number. Copying is deleted, because two owners of one pid would bring the old confusion back.

The meaning of `waitForExit` stays the same: the exit code for a normal end, 128 plus the signal number for a death by signal, and -1 if the test had to kill the game. The rounds are still 100 milliseconds long, ten to the second. There is one small difference at the limit. `stop()` polls once more after the last sleep, so an exit within that last tenth of a second yields its real status instead of a kill.

For the messages I add `report()`, which says whether the game is still running or gives the status it ended with, followed by both output files. gtest evaluates the streamed operands only when a check fails, and it does so before the test returns, so the report describes the game before the destructor kills it. After a timeout in `waitForExit` the report gives status -1, and the comment on `exitStatus()` explains that value.

The names of the output files do not change. `GameRun game("velotrex")` leads to `velotrex_stdout.txt` and `velotrex_stderr.txt` in `TempDir()`, and `"velotrex_menu"` gives the names that the menu test uses today. The check on the start-up report still reads the standard output after the game has exited, now through `out()`.

The tests should pin down both properties. In the first test I call `waitForExit` a second time after the clean exit and expect 0 again; with the present helpers that second call would give -1. For the other property I add a case that starts a game, lets the owner go out of scope straight away, and expects `waitpid` on the remembered pid to return -1. That result means that the pid is no longer a child of the test, so the game is neither running nor left as a zombie.

The new case does not look for a window, so it does not depend on how far the game gets before it is killed. It also makes no claim that the game is still running at that moment, since that would be a race. If the game ends by itself first, `stop()` collects it through `running()` and the expectation still holds. The existing checks keep their conditions; what changes is where they get the status from and what they print when they fail.

@@ -1,7 +1,8 @@
 // The real game binary in its run directory under the test's X display: it prints its
 // start-up report, opens its window and exits cleanly when the window system closes it;
 // and the keys Down then Enter, typed through the X server, choose the menu's exit item
-// and end the program with status 0.
+// and end the program with status 0. A game that its test leaves early is killed, so that
+// none outlives its test.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -41,6 +42,60 @@
   return pid;
 }
 
+// One run of the game, with its output in two files named after the run. The system hands
+// out the exit status only once, so it is kept here; a run that goes out of scope before
+// the game has ended, as after a failed ASSERT, kills the game.
+class GameRun {
+ public:
+  explicit GameRun(const std::string& name)
+      : outPath_(::testing::TempDir() + name + "_stdout.txt"),
+        errPath_(::testing::TempDir() + name + "_stderr.txt"),
+        pid_(startGame(outPath_, errPath_)),
+        ended_(pid_ <= 0) {}
+  ~GameRun() { stop(); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string out() const { return readFile(outPath_); }
+  // 128 plus the signal number after a death by signal; -1 before the end or if the test
+  // had to kill the game.
+  int exitStatus() const { return exitStatus_; }
+
+  bool running() {
+    if (ended_) return false;
+    int status = 0;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == 0) return true;
+    ended_ = true;
+    if (result == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return false;
+  }
+
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  // How the game is doing and what it has printed, for the message of a failed check.
+  std::string report() {
+    const std::string state =
+        running() ? "is still running" : "ended with status " + std::to_string(exitStatus_);
+    return "the game " + state + "\nstdout:\n" + out() + "\nstderr:\n" + readFile(errPath_);
+  }
+
+ private:
+  const std::string outPath_;
+  const std::string errPath_;
+  const pid_t pid_;
+  bool ended_;
+  int exitStatus_ = -1;
+};
+
 // The game's window id as xdotool finds it, or 0.
 unsigned long findWindow() {
   FILE* pipe = popen("timeout 60 xdotool search --sync --name '^Velotrex$' 2>/dev/null", "r");
@@ -67,25 +122,19 @@
   XCloseDisplay(display);
 }
 
-int waitForExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+// The game's exit status, or -1 if it had to be killed when the time was up.
+int waitForExit(GameRun& game, int seconds) {
+  for (int i = 0; i < seconds * 10 && game.running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  game.stop();
+  return game.exitStatus();
 }
 
-bool stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
 // Waits until start-up has finished (its last line is out), so the keys reach the menu.
-bool waitForStartup(const std::string& outPath, pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 10 && stillRunning(pid); ++i) {
-    if (readFile(outPath).find("FINISHED! Enjoy ...") != std::string::npos) return true;
+bool waitForStartup(GameRun& game, int seconds) {
+  for (int i = 0; i < seconds * 10 && game.running(); ++i) {
+    if (game.out().find("FINISHED! Enjoy ...") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -99,17 +148,16 @@
 
 TEST(GameProcess, StartsOpensItsWindowAndExitsCleanlyWhenClosed) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (Xvfb)";
-  const std::string out = ::testing::TempDir() + "velotrex_stdout.txt";
-  const std::string err = ::testing::TempDir() + "velotrex_stderr.txt";
-  const pid_t pid = startGame(out, err);
-  ASSERT_GT(pid, 0);
+  GameRun game("velotrex");
+  ASSERT_GT(game.pid(), 0);
 
   const unsigned long window = findWindow();
-  ASSERT_NE(window, 0u) << readFile(err);
+  ASSERT_NE(window, 0u) << game.report();
   askWindowToClose(window);
-  EXPECT_EQ(waitForExit(pid, 60), 0) << readFile(err);
+  EXPECT_EQ(waitForExit(game, 60), 0) << game.report();
+  EXPECT_EQ(waitForExit(game, 1), 0) << "the status can be asked for again";
 
-  const std::string stdoutText = readFile(out);
+  const std::string stdoutText = game.out();
   EXPECT_EQ(stdoutText.rfind("INITIALIZING VELOTREX ...\n-------------------------\n", 0), 0u)
       << stdoutText;
   EXPECT_NE(stdoutText.find("\nFINISHED! Enjoy ...\n\n"), std::string::npos) << stdoutText;
@@ -117,18 +165,27 @@
 
 TEST(MenuProcess, DownThenEnterOnTheMenuEndsTheGameWithStatusZero) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (Xvfb)";
-  const std::string out = ::testing::TempDir() + "velotrex_menu_stdout.txt";
-  const std::string err = ::testing::TempDir() + "velotrex_menu_stderr.txt";
-  const pid_t pid = startGame(out, err);
-  ASSERT_GT(pid, 0);
+  GameRun game("velotrex_menu");
+  ASSERT_GT(game.pid(), 0);
 
-  ASSERT_EQ(xdotool("search --sync --name '^Velotrex$'"), 0) << readFile(err);
-  ASSERT_TRUE(waitForStartup(out, pid, 120)) << readFile(out) << readFile(err);
+  ASSERT_EQ(xdotool("search --sync --name '^Velotrex$'"), 0) << game.report();
+  ASSERT_TRUE(waitForStartup(game, 120)) << game.report();
   // The full-screen window covers the pointer, so the typed keys go to it.
   ASSERT_EQ(xdotool("mousemove 400 300"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(stillRunning(pid)) << "the menu waits for a choice";
+  EXPECT_TRUE(game.running()) << "the menu waits for a choice, but " << game.report();
 
-  ASSERT_EQ(xdotool("key --delay 200 Down Return"), 0);
-  EXPECT_EQ(waitForExit(pid, 60), 0) << readFile(err);
+  ASSERT_EQ(xdotool("key --delay 200 Down Return"), 0) << game.report();
+  EXPECT_EQ(waitForExit(game, 60), 0) << game.report();
 }
+
+TEST(GameProcess, LeavesNoProcessBehindWhenItsRunIsAbandoned) {
+  pid_t pid = 0;
+  {
+    GameRun game("velotrex_abandoned");
+    pid = game.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Neither running nor waiting to be collected: it is no child of the test any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
